The card reader link takes one arrival of bytes as at most one record or handshake. When the serial port delivers two card records together, they come out as a single record, and a card is lost. A finished record also disappears when a handshake request arrives right behind it, and a record waits if the start of the next one comes with it. Each of these records should be passed on separately, in the order the reader sent them, including behind records that are already held. A single record per arrival must give the same text as today.

A serial port gives no promise about how it groups bytes. `receive` gets whatever has accumulated, which may be half a record, one record, or one record and the beginning of the next. `CardReaderBuffer::append` copes with the first two cases, but it always judges the buffer as a whole. It decodes all of it, looks for 'D' anywhere in it, and otherwise calls it complete when the second-to-last byte is a CR. After that it clears everything.

That test gives the right answer when bytes come one at a time, because the buffer is then examined just after each CR has its following byte. With larger arrivals the same test looks only at the very end of the buffer, so an earlier CR goes unnoticed. The same bytes from the reader can therefore give different records depending on how the port happened to group them.

Take the arrival "ST12\r\nST34\r\n". It is 12 bytes long and the byte at index 10 is a CR, so the present lines report one complete message, and its record is "12\r\nST34\r\n". With full-length cards it is worse in a quieter way: `recordFrom` limits the record to `card::kRecordLength` characters, so the first card looks fine and the second vanishes. Under the new lines the first call to `append` yields "12\r\n" and leaves "ST34\r\n" in the buffer, and the next call yields "34\r\n".

The handshake has the same cause. For "12\r\nD" the present code finds the 'D', clears the buffer and reports only a handshake, so the finished record "12\r\n" is gone. With the new lines the first message ends after the line feed and contains no 'D', so it is taken as a record. The 'D' that remains is then recognised as a request and answered.

I want `append` to take exactly one message from the front of the buffer and keep the rest. `Result` holds one optional record and callers know its shape, so returning a list would mean changing the declared interface. Calling `append` again with an empty `QByteArray` is enough to examine what is left, and `receive` can do that until a result reports neither a handshake nor a complete message. For an arrival with a single message, `append` still leaves the buffer empty. `complete` is declared with the remark that the buffer was emptied, and from now on that is strictly true only when nothing followed the message.

Finding the end of the first message goes into a small file-local function, `firstMessageLength`. For text before a CR it keeps the present rule that one more byte must follow, so "12\r" still waits and "12\r\n" still ends. The returned length includes that extra byte, because a short record carries its CR and the following character in its text today, and I do not want to alter what `onRecord` receives.

A CR at the very start needs its own rule. Today a lone CR completes at once, which matters because a request can leave its CR to arrive by itself. For "\r123\r\n" the present code gives "123\r\n", so taking the leading CR together with any following byte would swallow the digit 1. I therefore take only the CR, plus a line feed when that is what follows. An arrival of "\r\n" then still completes without a record and leaves nothing pending.

I keep the clearing of the whole buffer when the message being examined contains a 'D'. A request is any text holding that letter, so there is no marked end that would tell me where the request stops and something else begins. This is also what happens today to anything that arrives together with a request. One consequence is that at most one handshake can result from an arrival, because nothing is left to examine after it, so a single flag in `receive` is sufficient.

On the `receive` side, handing records over inside the loop would be the obvious choice, but `onRecord` probably starts the handling of a card and may run for a while. The handshake answer should not wait for that, and a nested `receive` should not overtake a record that has already been taken off the buffer. So I first move all records into `held_`, then answer the request, and then hand records over.

For the handover I use `releaseHeld`, which is declared to give out the oldest held record when no card is in hand. Calling it until it returns false means that the second of two records stays queued if the first one puts a card in hand. It also closes an ordering gap: today a new record goes straight to `onRecord` whenever `cardInHand` is false, even if older records still sit in `held_`. `CardIntake` already drains the queue with the same kind of loop, so a partly drained queue is a state that it handles. If an arrival brings no record, `receive` returns before this step, so a request or an incomplete message does not start draining the queue.

Tests should pin two records in one arrival, both with `cardInHand` false throughout and with it turning true on the first record, when `heldCount` should be 1 afterwards. They should also cover "12\r\n3" followed by "4\r\n", where the first record must appear immediately, and "12\r\nD", which must give both a record and a handshake. A further case should leave a record held, turn `cardInHand` false, and check that a new arrival comes out after the older record. Feeding the same record stream byte by byte and in one piece, and comparing the records, would guard the rule as a whole.

@@ -1,8 +1,8 @@
 /*
  * Collects bytes from the serial card reader until a record or a handshake is complete, then
- * answers the handshake or passes the record on. receive hands a record to onRecord at once, or
- * queues it while cardInHand says a card is being handled; the owner later calls releaseHeld to
- * drain that queue one record at a time.
+ * answers the handshake or passes the record on. One arrival can complete several messages. receive
+ * queues their records and hands them to onRecord, oldest first, until cardInHand says a card is
+ * being handled; the owner later calls releaseHeld to drain that queue one record at a time.
  */
 #include "CardReaderLink.h"
 
@@ -13,29 +13,47 @@
 
 namespace scoring {
 
+namespace {
+
+// Length in bytes of the first message in the buffer, its ending included; 0 while none has ended.
+// A CR never stands inside a double-byte character, so the bytes can be looked at directly.
+qsizetype firstMessageLength(const QByteArray &buffer)
+{
+    const qsizetype cr = buffer.indexOf('\r');
+    if (cr < 0)
+        return 0;
+    // A CR with nothing before it completes at once; only a line feed is taken along with it.
+    if (cr == 0)
+        return (buffer.size() > 1 && buffer[1] == '\n') ? 2 : 1;
+    // Otherwise one more byte must follow the CR.
+    return cr + 1 < buffer.size() ? cr + 2 : 0;
+}
+
+} // namespace
+
 CardReaderBuffer::Result CardReaderBuffer::append(const QByteArray &bytes)
 {
     Result r;
     buffer_.append(bytes);
-    // The whole buffer is decoded each time, since a double-byte character may be split between
-    // two arrivals. The handshake is sought in the decoded text because the byte for 'D' can also
-    // be the second half of such a character.
+    // Only the first message is examined, or the whole buffer while no message has ended. It is
+    // decoded from its start each time, since a double-byte character may be split between two
+    // arrivals. The handshake is sought in the decoded text because the byte for 'D' can also be
+    // the second half of such a character.
+    const qsizetype end = firstMessageLength(buffer_);
+    const std::size_t length = std::size_t(end > 0 ? end : buffer_.size());
     const std::string text =
-        platform::sjis::decode(std::string_view(buffer_.constData(), std::size_t(buffer_.size())));
+        platform::sjis::decode(std::string_view(buffer_.constData(), length));
     if (text.find('D') != std::string::npos) {
         buffer_.clear();
         r.handshake = true;
         return r;
     }
-    // A CR never stands inside a double-byte character, so the bytes can be looked at directly.
-    const qsizetype n = buffer_.size();
-    // A lone CR completes at once; otherwise one more byte must follow the CR.
-    const bool complete = (n == 1 && buffer_[0] == '\r') || (n >= 2 && buffer_[n - 2] == '\r');
-    if (!complete)
+    if (end == 0)
         return r;
     r.complete = true;
     r.record = recordFrom(text);
-    buffer_.clear();
+    // Bytes behind the message stay for the next call.
+    buffer_.remove(0, end);
     return r;
 }
 
@@ -68,23 +86,31 @@
         onEvent();
     if (bytes.isEmpty())
         return;
-    const CardReaderBuffer::Result r = buffer_.append(bytes);
-    if (r.handshake) {
+    bool handshake = false;
+    bool recordTaken = false;
+    // Appending nothing examines what the message before has left in the buffer.
+    for (CardReaderBuffer::Result r = buffer_.append(bytes); r.handshake || r.complete;
+         r = buffer_.append(QByteArray())) {
+        if (r.handshake)
+            handshake = true;
+        if (r.record) {
+            held_.push_back(*r.record);
+            recordTaken = true;
+        }
+    }
+    // Answered before any record is handed over, so the reader does not wait for the handler.
+    if (handshake) {
         if (port_ && port_->isOpen()) {
             port_->write("D", 1);
             port_->write("\r", 1);
             port_->flush();
         }
-        return;
     }
-    if (!r.record)
-        return; // incomplete, or a record without digits
-    if (cardInHand && cardInHand()) {
-        held_.push_back(*r.record);
-        return;
+    if (!recordTaken)
+        return; // a handshake only, incomplete, or a record without digits
+    // Older held records go first; the rest stays held once a card is in hand.
+    while (releaseHeld()) {
     }
-    if (onRecord)
-        onRecord(*r.record);
 }
 
 bool CardReaderLink::releaseHeld()
